`suggestedFilename` on an HTTP response looks only at the URL, so a download served from something like `/download?id=7` is offered as "download" even when the server names the file in its Content-Disposition header. Please use the name from that header when it gives a usable one, including names that are quoted or contain semicolons, and the UTF-8 `filename*` form, which should win over plain `filename`. Offer just the file name, without any directories the server puts before it. If the header is absent or has no usable name, the result should be what it is today.

`NSURLResponse::suggestedFilename` takes `_URL->lastPathComponent()` and returns it, or "Unknown" when that is missing, empty or "/". It never consults the header fields. For an `NSHTTPURLResponse` this ignores the place where a server states the file name, the Content-Disposition header. Download endpoints often serve many files from one path, so the last path component is frequently the name of a script or a route and not of the document.

Take a URL whose path is `/download`, with the header `attachment; filename="report; final.pdf"`. Today the result is "download", because only the URL counts. With the header read, it should be "report; final.pdf". The disposition type itself does not matter here: `inline` with a filename is as good a source for a suggested name as `attachment`.

The first question is where the HTTP case belongs. Registering a separate implementation for the selector on `NSHTTPURLResponse` looks natural, but the header declares `suggestedFilename` as an ordinary C++ member that is neither virtual nor a message-sending face. A C++ caller would therefore keep getting the URL name, while a message sender would get the header name. Testing `isKindOfClass` inside the existing method gives both routes the same answer and needs no new declaration. `fieldIn` already finds a field in any letter case and copes with a nil dictionary through `ov::keys`, so the lookup itself is simple.

The parsing is the harder part. The loop in `splitContentType` cuts at every semicolon, including one inside quotes. On the example above it would yield the parameter `filename="report`, and the closing quote would end up in the next piece. File names may well contain semicolons, so I want a small scanner, `parameterEnd`, that ignores semicolons between double quotes and lets a backslash inside quotes hide the next character, so that an escaped quote does not end the quoted part.

I could switch `splitContentType` to the same scanner, but that would alter the charset found for odd or badly quoted Content-Type values, and nothing here calls for that. What the two parsers can safely share is the step that strips a surrounding pair of quotes. I move it into `unquoted` with exactly the same condition, at least two characters with a quote at each end, so `charset="UTF-8"` still gives "utf-8". Turning `\"` into a plain quote stays in the file name code, since the charset path does not do it today.

The extended form `filename*` carries a charset, a language between two apostrophes and percent-escaped bytes. With `attachment; filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, the present code ignores both names, and the new code decodes the second to "résumé.pdf" and prefers it whichever order the two come in. I accept the extended form only when it declares UTF-8, compared without regard to case, because the decoded bytes go straight to `stringWithUTF8String`. With any other charset, the plain `filename` is used if there is one. If a parameter is repeated, the later one wins, as the charset loop already does.

A percent sign that is not followed by two hex digits stays literal, which is kinder than throwing the whole name away. In plain `filename` I leave percent signs untouched, since that form does not define such escapes and "100%25.txt" may be the real name.

The result should be a file name and not a path, so I keep only what follows the last slash or backslash. Because just `\"` is unescaped, `"C:\docs\a.txt"` keeps its separators long enough to be reduced to "a.txt". If what remains is empty, ".", ".." or contains a NUL byte, the candidate is skipped. The NUL check has to be explicit because `stringOrNil` passes a C string and would silently cut the name at that byte.

`stringOrNil` also gives nil for bytes that are not valid UTF-8, so a broken extended name falls through to the plain one, and if neither is usable, control reaches the existing URL code with its "Unknown" fallback. Responses of the base class never enter the header branch. The returned string is autoreleased, the same ownership `stringOrNil` already gives the MIME type and charset strings, so callers of `suggestedFilename` release nothing.

A test should pin down the two examples above, a header key in lower case, `filename*` placed before and after `filename`, and a name with directories in front of it. It should also cover the fallbacks: a header with just `attachment`, a `filename` of "..", and an HTTP response without the header, each giving the last path component of the URL. Calling the method both directly and through its selector is worthwhile, and a quoted charset in Content-Type guards the shared quote stripping.

@@ -30,6 +30,25 @@
 std::string lowered(std::string s) {
   for (char &c : s) c = (char)tolower((unsigned char)c);
   return s;
+}
+
+// Removes one pair of double quotes around the text, if there is one.
+std::string unquoted(const std::string &s) {
+  return s.size() >= 2 && s.front() == '"' && s.back() == '"' ? s.substr(1, s.size() - 2) : s;
+}
+
+// Turns %XX into the byte it stands for; a percent sign without two hex digits after it stays.
+std::string percentDecoded(const std::string &s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '%' && i + 2 < s.size() && isxdigit((unsigned char)s[i + 1]) && isxdigit((unsigned char)s[i + 2])) {
+      out += (char)strtol(s.substr(i + 1, 2).c_str(), nullptr, 16);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 // "text/xml; charset=\"UTF-8\"" -> "text/xml" and "utf-8".
@@ -47,12 +66,22 @@
     // Parameter names match in any case, and parameters without '=' are passed over. A later
     // charset replaces an earlier one because the loop keeps going.
     if (eq != std::string::npos && strcasecmp(trimmed(param.substr(0, eq)).c_str(), "charset") == 0) {
-      std::string v = trimmed(param.substr(eq + 1));
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      charset = lowered(v);
+      charset = lowered(unquoted(trimmed(param.substr(eq + 1))));
     }
     semi = next;
   }
+}
+
+// The position of the first semicolon at or after from that is not inside double quotes, or npos.
+// Within quotes a backslash hides the character after it, so \" doesn't end the quoted part.
+size_t parameterEnd(const std::string &value, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < value.size(); i++) {
+    if (quoted && value[i] == '\\') i++;
+    else if (value[i] == '"') quoted = !quoted;
+    else if (value[i] == ';' && !quoted) return i;
+  }
+  return std::string::npos;
 }
 
 // Finds a header without regard to case by walking the keys, as the dictionary's own lookup tells
@@ -68,6 +97,38 @@
 
 // Makes an absent MIME type or charset show up as nil, not as an empty string.
 NSString *stringOrNil(const std::string &s) { return s.empty() ? nullptr : NSString::stringWithUTF8String(s.c_str()); }
+
+// The file name in a Content-Disposition value, or nil without a usable one. The extended form,
+// filename*=UTF-8''na%C3%AFve.txt, is preferred to plain filename wherever it stands.
+NSString *dispositionFilename(const std::string &value) {
+  std::string plain, extended;
+  size_t semi = parameterEnd(value, 0);
+  while (semi != std::string::npos) {
+    size_t next = parameterEnd(value, semi + 1);
+    std::string param = trimmed(value.substr(semi + 1, next == std::string::npos ? std::string::npos : next - semi - 1));
+    size_t eq = param.find('=');
+    if (eq != std::string::npos) {
+      std::string name = lowered(trimmed(param.substr(0, eq)));
+      std::string v = unquoted(trimmed(param.substr(eq + 1)));
+      if (name == "filename") {
+        for (size_t at = 0; (at = v.find("\\\"", at)) != std::string::npos; at++) v.erase(at, 1);
+        plain = v;
+      } else if (name == "filename*" && strncasecmp(v.c_str(), "utf-8'", 6) == 0) {
+        // The language between the two apostrophes is passed over.
+        size_t tick = v.find('\'', 6);
+        if (tick != std::string::npos) extended = percentDecoded(v.substr(tick + 1));
+      }
+    }
+    semi = next;
+  }
+  for (std::string name : {extended, plain}) {
+    // Only the last component counts; without a separator npos + 1 is 0 and the name stays whole.
+    name = name.substr(name.find_last_of("/\\") + 1);
+    if (name == "." || name == ".." || name.find('\0') != std::string::npos) continue;
+    if (NSString *s = stringOrNil(name)) return s;
+  }
+  return nullptr;
+}
 
 // Also called directly by httpInit with a null selector, which works because the SEL parameter is
 // unused. The URL and both strings are copied, so later changes to a mutable argument don't reach
@@ -161,6 +222,11 @@
 } // namespace
 
 NSString *NSURLResponse::suggestedFilename() {
+  // A name given by the server comes before the URL's. The class is tested here, not in an HTTP
+  // override, because C++ callers reach this method without a message send.
+  if (isKindOfClass(NSHTTPURLResponse::classObject()))
+    if (NSString *field = fieldIn(static_cast<NSHTTPURLResponse *>(this)->_headerFields, "Content-Disposition"))
+      if (NSString *name = dispositionFilename(utf8Of(field))) return name;
   // Falls back to "Unknown" without a URL or a usable last path component; "/" stands for the root
   // path and is no file name.
   NSString *last = _URL ? _URL->lastPathComponent() : nullptr;
